The Blur~ section repeats its wiring as bare arithmetic. Naming, looking up and rebinding a ring each work out which data reference index belongs to which allpass, with 4, 19 and the parity test copied around. The reverse order of the diffusion chains is also written twice, once for the operators and once, as a differently shaped expression with a long explanation, for the gains. A slip in one copy would bind a ring to the wrong delay line or give a stage the wrong gain. State each rule in one place, and keep indexes, names, gains, allocation order and null answers as they are.

Two layout rules hold this section together. The first says which data reference index belongs to which ring: two consecutive indexes per stage, the feed-forward ring before the feedback ring, from 4 to 19. The second says in which order a channel's chain runs its stages, which is reversed: 3, 2, 1, 0 for channel 0 and 7, 6, 5, 4 for channel 1. Neither rule has a home in the present code. Each one is worked out again wherever it is needed.

The ring rule appears in three forms. `assignDefaults` goes from stage to index with `4 + 2 * s` and `5 + 2 * s`, and picks the names with `2 * s` and `2 * s + 1`. `getDataRef` goes the other way with `(index - 4) / 2` and `(index - 4) % 2`, after a range check against 4 and 19. `processDataViewUpdate` repeats that check and both expressions, but selects a delay line and a view instead of a data reference.

That repetition matters because a mistake in it makes no noise. If one copy swapped the parity, the code would still compile and every index would still reach some ring. `processDataViewUpdate` would then rebind the feedback line when the feed-forward buffer was the one replaced, and the result would be a wrong sound, not an error. `allocateDataRefs` adds a fourth, implicit copy, because it relies on visiting stages in order and the feed-forward view first.

The chain rule has two copies that do not look alike. `chain_of` uses `4 * channel + 3 - k` to find the stage at position `k`. `assignDefaults` needs the inverse, the position of a stage, and writes it as `3 - s % 4`. The comment above `STAGE_GAIN` spends three lines proving that the two agree. When a constant table needs a proof beside it, the index expression is in the wrong form.

The gain table itself is fine. `STAGE_GAIN` and `STAGE_MS` are both listed in processing order, so position `k` has its time and its gain at the same subscript. I could reorder the gains by stage and drop the subtraction, but then two neighbouring tables of four numbers would follow different orders. It is better to keep both by position and to assign the gains by position as well.

So I want a small `stage_at(channel, position)` that holds the reversed order. `chain_of` uses it to collect operators, and `assignDefaults` uses it to hand out `STAGE_GAIN[k]`. With both going through the same function, a gain cannot end up at a different position from the operator that runs there, and the proof in the comment is no longer needed.

For the rings, the three things that belong together are the data reference, its view and the delay line that runs on the view. I group them as references in a small `Ring` struct, and `ring_at` builds one from an index. `getDataRef` takes the `ref` member, `allocateDataRefs` takes `view`, and `processDataViewUpdate` takes `line` and `view` from the same object, so it can no longer pair a line with the other ring's buffer.

I considered a matching function from stage and side back to an index, since `assignDefaults` currently goes in that direction. That would leave two formulas which must stay inverse to each other. Walking the indexes from `FIRST_RING` while `is_ring(index)` holds avoids it: naming and allocation then use the same lookup as everything else. The name subscript is simply `index - FIRST_RING`.

A member function would be the obvious shape for `ring_at`, but it would have to be declared in the class, and I want this to stay inside the implementation. `Stage` is a private nested type, so a free function cannot spell its name. A function template that deduces `Stage` from the array argument needs no spelling and works with the private type. It belongs in the unnamed namespace beside the tables it explains.

Index 9 shows the ring rule. Today `getDataRef(9)` passes the range check, computes `(9 - 4) / 2`, which is 2, and finds the remainder 1, so it returns the address of stage 2's `feedBackRef`. With the lookup, `is_ring(9)` is true, the offset is 5, the stage is 2 and the odd offset returns the feedback triple, whose `ref` is the same object. For index 20 the present test `index > 19` gives null, and `index < FIRST_RING + RINGS` is false for 20, so null stays the answer.

Stage 7 shows the chain rule. Today its gain is `STAGE_GAIN[3 - 7 % 4]`, that is `STAGE_GAIN[0]`, or 0.75. In the new form `stage_at(1, 0)` is 4 + 3 - 0 = 7, and that stage receives `STAGE_GAIN[0]`, again 0.75. At the other end, stage 0 gets `STAGE_GAIN[3]`, or 0.625, today, and `stage_at(0, 3)` is 0, so it keeps 0.625. The eight pairs of channel and position reach the eight stages once each, so no stage is left with the default gain of 0.

Order needs some care. `assignDefaults` assigns `stage.op = {}`, which wipes the gain, so the gains must be set after the operators are cleared. Splitting the work into naming, clearing and gains keeps that order plain. Naming only sets up references and views, so doing all of it before the clearing changes nothing. For allocation the order is observable, because `allocate_ring` announces each reference to the engine. Walking the indexes upward gives stage 0 feed-forward, stage 0 feedback, stage 1 feed-forward and so on, which is the order the present loop produces.

The bounds also deserve a guard. `ring_at` is valid only for an index that `is_ring` accepts, so both externally driven callers check first, and `processDataViewUpdate` still updates the time before that check. The ring count is now a constant of its own, while the number of stages is a class constant, so I tie them together with a `static_assert` in `assignDefaults`. If someone changes one without the other, the build stops instead of leaving rings unnamed.

A test should pin the wiring down from outside. For the sixteen indexes from 4 to 19, `getDataRef` should return sixteen distinct references whose stored index equals the one asked for, and 3 and 20 should give null. An engine stub that records `sendDataRefUpdated` should see 4 to 19 in ascending order from `allocateDataRefs`. An impulse through each channel, compared exactly with the output before the change, would cover the gains and the chain order together. I expect identical bits, because only the way the operators and constants are found is different.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Per stage of a chain, in processing order: time in ms (not scaled by size) and gain.
+// Per position of a chain, in processing order: time in ms (not scaled by size) and gain.
 constexpr double STAGE_MS[4] = {4.76, 3.58, 12.73, 9.3};
-// Indexed as 3 - s % 4 for stage s. Since chain_of puts stage 4 * channel + 3 - k at chain
-// position k, position k gets STAGE_GAIN[k], matching STAGE_MS[k]. For example, channel 1 position
-// 0 is stage 7, and 3 - 7 % 4 = 0 gives 0.75.
 constexpr double STAGE_GAIN[4] = {0.75, 0.75, 0.625, 0.625};
 
-// Names 2s and 2s + 1 are stage s's feed-forward and feedback rings, announced as data references
-// 4 + 2s and 5 + 2s, which covers indexes 4..19.
-const char* const RING_NAMES[16] = {
+// The stage at a position of a channel's chain. Chains run their stages in reverse: channel 0
+// through stages 3, 2, 1, 0 and channel 1 through 7, 6, 5, 4.
+constexpr int stage_at(Index channel, int position) { return 4 * int(channel) + 3 - position; }
+
+// The rings' data references have consecutive indexes, 4..19: stage by stage, the feed-forward
+// ring before the feedback ring.
+constexpr DataRefIndex FIRST_RING = 4;
+constexpr DataRefIndex RINGS = 16;
+
+constexpr bool is_ring(DataRefIndex index) {
+  return index >= FIRST_RING && index < FIRST_RING + RINGS;
+}
+
+// In index order, from FIRST_RING on.
+const char* const RING_NAMES[RINGS] = {
     "allpass_tilde_01_feedForward_bufferobj", "allpass_tilde_01_feedBack_bufferobj",
     "allpass_tilde_02_feedForward_bufferobj", "allpass_tilde_02_feedBack_bufferobj",
     "allpass_tilde_03_feedForward_bufferobj", "allpass_tilde_03_feedBack_bufferobj",
@@ -29,18 +38,39 @@
     "allpass_tilde_07_feedForward_bufferobj", "allpass_tilde_07_feedBack_bufferobj",
     "allpass_tilde_08_feedForward_bufferobj", "allpass_tilde_08_feedBack_bufferobj"};
 
+// One ring: its data reference, the view on it and the delay line that runs on the view.
+struct Ring {
+  DataRef& ref;
+  Float64BufferRef& view;
+  ops::DelayLine& line;
+};
+
+// The ring of a data reference index for which is_ring holds. Index 9, for example, has offset 5:
+// stage 5 / 2 = 2, and the odd offset selects the feedback ring.
+template <class Stage>
+Ring ring_at(Stage* stages, DataRefIndex index) {
+  const int offset = int(index - FIRST_RING);
+  Stage& stage = stages[offset / 2];
+  if (offset % 2 == 0) return {stage.feedForwardRef, stage.feedForward, stage.op.feed_forward};
+  return {stage.feedBackRef, stage.feedBack, stage.op.feed_back};
+}
+
 }  // namespace
 
 // Clears every stage's operator and setupDone, so the next prepareToProcess sets up each ring.
 void VORNSubpatcher_1111::assignDefaults() {
-  for (int s = 0; s < STAGES; ++s) {
-    Stage& stage = allpass_tilde[s];
-    name_ring(stage.feedForwardRef, stage.feedForward, RING_NAMES[2 * s], 4 + 2 * s);
-    name_ring(stage.feedBackRef, stage.feedBack, RING_NAMES[2 * s + 1], 5 + 2 * s);
+  static_assert(RINGS == 2 * STAGES);
+  for (DataRefIndex index = FIRST_RING; is_ring(index); ++index) {
+    const Ring ring = ring_at(allpass_tilde, index);
+    name_ring(ring.ref, ring.view, RING_NAMES[index - FIRST_RING], index);
+  }
+  for (Stage& stage : allpass_tilde) {
     stage.op = {};
-    stage.op.gain = STAGE_GAIN[3 - s % 4];
     stage.setupDone = false;
   }
+  // After the operators are cleared, which also clears their gains.
+  for (Index channel = 0; channel < 2; ++channel)
+    for (int k = 0; k < 4; ++k) allpass_tilde[stage_at(channel, k)].op.gain = STAGE_GAIN[k];
   sampleRate = 44100;
   invSampleRate = 1 / sampleRate;
 }
@@ -61,10 +91,9 @@
   measure_chains();
 }
 
-// Chains run their stages in reverse: channel 0 through stages 3, 2, 1, 0 and channel 1 through 7,
-// 6, 5, 4.
+// Collects the operators of a channel's chain in processing order.
 void VORNSubpatcher_1111::chain_of(Index channel, ops::Allpass* (&chain)[4]) {
-  for (int k = 0; k < 4; ++k) chain[k] = &allpass_tilde[4 * channel + 3 - k].op;
+  for (int k = 0; k < 4; ++k) chain[k] = &allpass_tilde[stage_at(channel, k)].op;
 }
 
 // Records whether each chain's four stages' rings are apart, and whether all eight across both
@@ -114,30 +143,22 @@
 }
 
 void VORNSubpatcher_1111::allocateDataRefs() {
-  for (Stage& stage : allpass_tilde) {
-    allocate_ring(stage.feedForward, ops::Allpass::FRAMES);
-    allocate_ring(stage.feedBack, ops::Allpass::FRAMES);
-  }
+  for (DataRefIndex index = FIRST_RING; is_ring(index); ++index)
+    allocate_ring(ring_at(allpass_tilde, index).view, ops::Allpass::FRAMES);
 }
 
-// Index 9, for example, gives stage (9 - 4) / 2 = 2, and its odd offset selects the feedback ring.
-// Indexes outside 4..19 give null.
+// An index that is not a ring's gives null.
 DataRef* VORNSubpatcher_1111::getDataRef(DataRefIndex index) {
-  if (index < 4 || index > 19) return nullptr;
-  Stage& stage = allpass_tilde[(index - 4) / 2];
-  return (index - 4) % 2 == 0 ? &stage.feedForwardRef : &stage.feedBackRef;
+  return is_ring(index) ? &ring_at(allpass_tilde, index).ref : nullptr;
 }
 
 // The time is updated before the range check. After a ring is rebound the chains are measured
 // again, since its new buffer can change whether rings overlap.
 void VORNSubpatcher_1111::processDataViewUpdate(DataRefIndex index, MillisecondTime time) {
   updateTime(time);
-  if (index < 4 || index > 19) return;
-  Stage& stage = allpass_tilde[(index - 4) / 2];
-  if ((index - 4) % 2 == 0)
-    rebind_ring(stage.op.feed_forward, stage.feedForward);
-  else
-    rebind_ring(stage.op.feed_back, stage.feedBack);
+  if (!is_ring(index)) return;
+  const Ring ring = ring_at(allpass_tilde, index);
+  rebind_ring(ring.line, ring.view);
   measure_chains();
 }
 
